The window-frame regression cases for values beyond the integer range load the plugin on the module route only. A host on the class-extension route receives the getter through a differently shaped registration, so a broken conversion there would pass these cases unnoticed.

Please run each frame case on both routes, with the route readable in the test name. Also cover two missing frame values: negative infinity and the largest float that still fits in the integer range. The menu bar height test should check a value far below the range too, since it only saturates upwards today.

FrameBeyondIntegerRange takes a bare FrameCase as its parameter, and its body always builds the plugin with kModuleRoute. The seven frame values are therefore read back through one registration only. Nothing in the parameter lets a case say which route it wants, so the class-extension route is simply outside this suite.

That matters because the two routes hand the host different records. On the class-extension route a property is one row holding both a getter and a setter, while on the module route the getter and the setter are methods of their own. Both routes probably end in the same conversion code, but a regression suite should not rest on that assumption. If one route ever gets its own wrapper around the frame, an undefined float to integer conversion could come back there while these cases stay green.

I make the parameter a std::tuple of FrameCase and Route and build the suite with ::testing::Combine. The alternative is a second suite or a loop over the routes inside the body. A second suite would repeat the value table, and the two tables could drift apart. A loop would merge two plugin loads into one test, so a failure would not show its route in the test name, and the ASSERT_TRUE on loading would stop the second route from running after the first one fails. With Combine, each pair gets its own plugin load and its own result.

The body also checks that the route recorded in the host's registration equals route.expected. Without that check, a host version that stopped selecting the class-extension route would leave both halves of the suite testing the same thing, and nobody would notice. The Route structure already carries the expected name for this purpose, so the check needs no new knowledge in this file.

The value table has two gaps as well. It has positive infinity but not negative infinity, although the finite values are covered on both sides. It also has 2147483648.0f, which must saturate, but not the closest float below it. Just under 2^31 a float moves in steps of 128, so that neighbour is 2147483520.0f, and it fits in int32_t exactly. The correct result is 2147483520, not INT32_MAX. This case pins down the other side of the boundary: a guard that clamps too early would answer 2147483647 and still pass the 2147483648.0f case.

Take far_above, with the value 5.55556e11f. Today it is one test that loads the module route and expects INT32_MAX in x, y, w and h. Afterwards it is two tests, far_above_ClassExtension and far_above_Module, each with the same four expectations and the route check. The seven values become nine, so the suite grows from seven tests to eighteen. The expected results of the existing seven values do not change. The full test names do change, because each one gains a route suffix, so a filter that spells out a complete name has to include that suffix or a wildcard.

The menu bar height test sends 5.55556e11f and expects INT32_MAX, and then goes straight on to NaN. The lower end of the range is not exercised there. I add -5.55556e11f, which must read as INT32_MIN, directly after the upper case, so that both ends sit together before the NaN check. A negative height makes no sense on a real screen, but the point of the test is the conversion, and the frame cases already expect INT32_MIN for the same value.

The remaining details are small. The name generator joins the case name and the route name with an underscore, which keeps the names valid for GoogleTest and unique across the product. FrameCase and Route both have a PrintTo, so a failing pair still prints readably as a tuple. The body unpacks the parameter once with a structured binding, and both the input value and the expected value come from that binding. I include string and tuple directly, because the suite now uses std::tuple and std::get, and the name generator builds a std::string.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "plugin_under_host.h"
 
@@ -27,18 +29,23 @@
   *os << c.name << ": " << c.value << " -> " << c.expected;
 }
 
-class FrameBeyondIntegerRange : public ::testing::TestWithParam<FrameCase> {};
+// Every case runs on both routes: the host receives the getter in a different
+// record on each, and neither may let a value through unconverted.
+class FrameBeyondIntegerRange
+    : public ::testing::TestWithParam<std::tuple<FrameCase, testing_plugin::Route>> {};
 
 TEST_P(FrameBeyondIntegerRange, ReadsAsTheNearestInteger) {
-  PluginUnderHost plugin(testing_plugin::OptionsFor(testing_plugin::kModuleRoute));
+  const auto& [frameCase, route] = GetParam();
+  PluginUnderHost plugin(testing_plugin::OptionsFor(route));
   ASSERT_TRUE(plugin.loaded());
-  const float v = GetParam().value;
+  EXPECT_EQ(plugin.host().registration().route, route.expected);
+  const float v = frameCase.value;
   platform_control::WindowConfig config;
   config.frame = {v, v, v, v};
   REALwindowStruct* window = plugin.window(platform_control::makeWindow(config));
   int32_t x = 1, y = 1, w = 1, h = 1;
   EXPECT_EQ(plugin.function<BoundsGetter>("GetWindowBoundsQVR")(window, &x, &y, &w, &h), 0);
-  const int32_t e = GetParam().expected;
+  const int32_t e = frameCase.expected;
   EXPECT_EQ(x, e);
   EXPECT_EQ(y, e);
   EXPECT_EQ(w, e);
@@ -47,14 +54,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameBeyondIntegerRange,
-    ::testing::Values(FrameCase{"far_above", 5.55556e11f, INT32_MAX},
-                      FrameCase{"far_below", -5.55556e11f, INT32_MIN},
-                      FrameCase{"two_to_the_31", 2147483648.0f, INT32_MAX},
-                      FrameCase{"minus_two_to_the_31", -2147483648.0f, INT32_MIN},
-                      FrameCase{"infinity", std::numeric_limits<float>::infinity(), INT32_MAX},
-                      FrameCase{"nan", std::nanf(""), 0},
-                      FrameCase{"ordinary_truncation", -10.75f, -10}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FrameCase{"far_above", 5.55556e11f, INT32_MAX},
+            FrameCase{"far_below", -5.55556e11f, INT32_MIN},
+            FrameCase{"two_to_the_31", 2147483648.0f, INT32_MAX},
+            // The next float below 2^31 still fits, so it must not saturate.
+            FrameCase{"largest_below_two_to_the_31", 2147483520.0f, 2147483520},
+            FrameCase{"minus_two_to_the_31", -2147483648.0f, INT32_MIN},
+            FrameCase{"infinity", std::numeric_limits<float>::infinity(), INT32_MAX},
+            FrameCase{"minus_infinity", -std::numeric_limits<float>::infinity(), INT32_MIN},
+            FrameCase{"nan", std::nanf(""), 0},
+            FrameCase{"ordinary_truncation", -10.75f, -10}),
+        ::testing::Values(testing_plugin::kClassExtensionRoute, testing_plugin::kModuleRoute)),
+    [](const ::testing::TestParamInfo<FrameBeyondIntegerRange::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The largest integer a host can set becomes 2^31 as a float; reading it back
 // must not leave the integer range.
@@ -82,6 +97,8 @@
   auto height = plugin.function<GlobalInteger>("MenuBarHeightQVR");
   platform_control::setMainMenu(5.55556e11f);
   EXPECT_EQ(height(), INT32_MAX);
+  platform_control::setMainMenu(-5.55556e11f);
+  EXPECT_EQ(height(), INT32_MIN);
   platform_control::setMainMenu(std::nanf(""));
   EXPECT_EQ(height(), 0);
   platform_control::setMainMenu(22.75f);
